Every panel is built from one template, "UI/" plus its name, whichever UI language is current. A layout that fits English can be too tight for Russian, and nothing lets one language have its own. A panel should use the template "UI/<language>/<panel name>" when the current language has one, and otherwise the common template as today. After a language change, an inactive panel in the wrong layout should be rebuilt when next shown by name, or dropped at a scene load even if it is normally kept. Open panels, and covered main panels that come back, keep their layout.

`CreatePanel` builds its template path from two parts only: the prefix "UI/" and the panel name. The current language plays no part in it. With Russian current, a request for "Panel MessageBox" instantiates "UI/Panel MessageBox", and so does the same request with English current. The texts can differ through the localisation table, but widths, anchors and font sizes come from one template that has to suit every language.

The natural place for a choice is the path itself. A folder named after the language, between "UI/" and the panel name, needs no registration table and no new setting, because the presence of the template is the configuration. The folder name is what `Localization::language()` returns, so it matches the column names of the localisation table. No such template has to exist: a panel without one is built from the common path exactly as it is now.

To find out whether a language has its own template I use `engine::Resources::LoadTemplate`, which is documented to return `nullptr` for a missing resource. I prefer that to calling `GameHelper::Instantiate` on the language path and seeing whether it fails, since a miss is the ordinary case here and should not go through the instantiation path. Loaded assets are cached, so the instantiation that follows should probably not read the file a second time.

The path choice alone is not enough, because panels outlive their first show. `ShowPanel` calls `FindPanel` first and creates an object only when there is none. A message box that was opened in English and hidden is still in `createdList`. After a switch to Russian, the next `ShowPanel` would find that object and show the English layout again, so the new template would appear only after something else had destroyed the old object.

So each created panel has to remember which layout it was made from. I want this to stay inside the implementation file, and the manager's class offers no field for it. A small file-local component on the panel's object fits well: it lives and dies with the object, so no separate map needs cleaning when a panel is destroyed. It holds the language whose template was used, with an empty string for the common one.

The component also holds the table's `revision()`, which grows at each change of language or table. While the revision is unchanged, the check is one integer comparison and no file lookup, so hiding and showing a panel repeatedly stays cheap. When the revision has moved, the check works out the wanted layout again. If it still matches, the new revision is stored, and the lookup is not repeated on the next show.

Take "Panel MessageBox" with a template at "UI/Russian/Panel MessageBox", first shown in English with no English template. Today the path is "UI/Panel MessageBox", and after a switch to Russian the same object is shown again. With the change, the first show still uses "UI/Panel MessageBox" and records an empty language. After the switch, the wanted layout is "Russian", which differs from the empty record, so the hidden object is replaced by one made from "UI/Russian/Panel MessageBox". Both objects carry the bare name "Panel MessageBox", so lookup by name is unaffected.

Now take a panel that has only the common template, under the same switch. The revision differs, the lookup for "UI/Russian/" plus its name finds nothing, and the wanted layout is the empty string, which equals the record. The existing object is shown, as today. That matters because a panel can hold state that its opener filled in, and a language switch must not discard it without a reason.

The order of the tests in `ShowPanel` needs care. Today the early return for an active panel is the `else` branch of the creation test. A freshly instantiated object may already be active, so if I replaced the old panel before that test, the new one would look open and be returned without `Show()` running or a slot being taken. I therefore put the early return first, and let creation and replacement follow it. A replacement then goes through the remaining steps in the same way as a panel made for the first time.

Only an inactive panel is replaced. An open panel comes back unchanged, which is also what the header promises. A lobby screen that is chosen again while its hide runs is still active, so it keeps its layout as well. Destroying it in the middle of a hide would bring in questions about its completion callback for very little benefit.

The replacement is created before the old object is removed, for two reasons. If the creation fails, the old panel can still be shown, and a layout in the wrong language is better than no panel. Besides, `panelName` is a view that may refer to the old object's own name, so it must not be read after that object is gone. `RemovePanel` is the right way to take the old object out, since it also clears its `createdList` entry. Handles to the destroyed panel then read as empty.

A covered main panel returns through `HideMainPanel`, which calls `restored->Show()` directly. I leave that alone on purpose. The player is going back to a screen that someone opened and probably filled in, and rebuilding it here would return an empty one. It gets the new layout the next time it is shown by name while inactive. I state this beside the restore, since a reader would otherwise wonder why the check is missing there.

`OnSceneLoaded` keeps panels whose `manageType` is `DontDestory`, so that the next show finds them instead of making another. For a panel in the wrong layout that saving does not exist, because the next show would rebuild it anyway. It can therefore go down with the others at that point. The visible effect is that `FindPanel` does not find such a panel until it is shown again. A kept panel whose layout still fits is switched off and stays, as before. If the language's template is found but no copy of it can be made, `CreatePanel` falls back to the common one and records it as such.

Tests should use a content root with one panel that has both templates and one that has only the common template. They should pin down that the language template is chosen when present, and that the common one is used otherwise. After a language switch, a hidden panel with a different layout must come back as a new object that is active and in its slot, while an open panel and a common-only panel must remain the same object. A `DontDestory` panel should survive a scene load when its layout fits and be gone when it does not. A covered main panel should return as the same object.

@@ -1,7 +1,9 @@
 /*
  * Creates, shows, hides and destroys UI panels by name. ShowPanel finds or makes the object, puts
  * the panel in the main, pop-up or tooltip slot once the one it replaces is dealt with, then shows
- * it. HidePanel starts the panel's hide with a completion; for a main panel this leads to
+ * it. A panel is made from "UI/<language>/<name>" when the current language has that template, else
+ * from "UI/<name>"; an inactive panel whose layout no longer fits the language is made anew when it
+ * is next shown. HidePanel starts the panel's hide with a completion; for a main panel this leads to
  * HideMainPanel, which can bring back a covered panel, and then to RestoreBlockScreen. Slots and
  * lists hold handles that read as empty once their object is destroyed, so they are tested before
  * use. A scene load empties the slots, the stack and the block list.
@@ -10,6 +12,7 @@
 
 #include "engine/base/Preferences.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Screen.h"
 #include "engine/platform/Device.h"
@@ -23,8 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorn {
 
@@ -44,6 +51,53 @@
 
 UIPanelBase* PanelOf(engine::Transform* tm) {
     return tm != nullptr ? tm->gameObject().GetComponent<UIPanelBase>() : nullptr;
+}
+
+// Sits on every object CreatePanel makes and remembers which layout it has. Living on the object, it
+// goes with it, so no list of layouts needs cleaning.
+class PanelLayoutRecord final : public engine::Component {
+public:
+    // The language whose own template the panel was made from; empty for the common template.
+    std::string language;
+    // The localisation table's revision at which the layout was last known to be the right one.
+    std::uint32_t revision = 0;
+};
+
+// "UI/Russian/Panel MessageBox" for Russian, "UI/Panel MessageBox" for an empty language.
+std::string PanelTemplatePath(std::string_view language, std::string_view panelName) {
+    std::string path = "UI/";
+    if (!language.empty()) {
+        path += language;
+        path += '/';
+    }
+    path += panelName;
+    return path;
+}
+
+// The current language when it has its own template for the panel, else empty: the common template.
+std::string LayoutLanguage(std::string_view panelName) {
+    const std::string& language = engine::Localization::Main().language();
+    if (language.empty() ||
+        engine::Resources::LoadTemplate(PanelTemplatePath(language, panelName)) == nullptr) {
+        return {};
+    }
+    return language;
+}
+
+// Whether the panel would be made from another template now than it was. A panel that has only the
+// common template is never stale, whatever the language.
+bool HasStaleLayout(const engine::GameObject& object) {
+    PanelLayoutRecord* layout = object.GetComponent<PanelLayoutRecord>();
+    const std::uint32_t revision = engine::Localization::Main().revision();
+    // With no change of language or table since the last look, no template has to be looked up.
+    if (layout == nullptr || layout->revision == revision) {
+        return false;
+    }
+    if (LayoutLanguage(object.name()) != layout->language) {
+        return true;
+    }
+    layout->revision = revision;
+    return false;
 }
 
 // Drops the destroyed panels from the top of the stack: a destroyed panel counts as none.
@@ -163,14 +217,23 @@
 }
 
 engine::Transform* UISystem::CreatePanel(std::string_view panelName) {
-    engine::GameObject* object = GameHelper::Instantiate(std::string("UI/") + std::string(panelName));
+    std::string language = LayoutLanguage(panelName);
+    engine::GameObject* object = GameHelper::Instantiate(PanelTemplatePath(language, panelName));
+    if (object == nullptr && !language.empty()) {
+        // The language's template is there but no copy could be made: the common one still serves.
+        language.clear();
+        object = GameHelper::Instantiate(PanelTemplatePath(language, panelName));
+    }
     if (object == nullptr) {
         return nullptr;
     }
-    // FindPanel matches on this name, so it must be the bare panel name: the template "UI/Panel
-    // MessageBox" becomes the object "Panel MessageBox".
+    // FindPanel matches on this name, so it must be the bare panel name: the templates "UI/Panel
+    // MessageBox" and "UI/Russian/Panel MessageBox" both become the object "Panel MessageBox".
     object->SetName(std::string(panelName));
     Utility::SetParent(&gameObject(), object, false);
+    PanelLayoutRecord& layout = object->AddComponent<PanelLayoutRecord>();
+    layout.language = std::move(language);
+    layout.revision = engine::Localization::Main().revision();
     createdList.emplace_back(object);
     return &object->transform();
 }
@@ -205,15 +268,26 @@
         return nullptr;
     }
     engine::Transform* tm = FindPanel(panelName);
+    // This test comes before anything is made, since a newly made object may already be active and
+    // would pass for an open panel.
+    if (tm != nullptr && tm->gameObject().activeSelf() && !IsLobbyScreenHiding(PanelOf(tm))) {
+        // An open panel returns before the slots, the stack and the block list are touched, so
+        // repeated calls enter nothing twice.
+        return tm;
+    }
     if (tm == nullptr) {
         tm = CreatePanel(panelName);
         if (tm == nullptr) {
             return nullptr;
         }
-    } else if (tm->gameObject().activeSelf() && !IsLobbyScreenHiding(PanelOf(tm))) {
-        // An open panel returns before the slots, the stack and the block list are touched, so
-        // repeated calls enter nothing twice.
-        return tm;
+    } else if (!tm->gameObject().activeSelf() && HasStaleLayout(tm->gameObject())) {
+        // The language has changed since the panel was made. The old object goes only once the new
+        // one exists: it is shown after all when none can be made, and panelName may be a view of
+        // its name.
+        if (engine::Transform* made = CreatePanel(panelName)) {
+            RemovePanel(tm);
+            tm = made;
+        }
     }
     engine::GameObject& object = tm->gameObject();
     UIPanelBase* panel = object.GetComponent<UIPanelBase>();
@@ -351,6 +425,8 @@
     // The top equals currentMain while ShowPanel is covering that panel. It must then stay on the
     // stack, and only the slot is cleared, ready for the new panel.
     if (!panelStack.empty() && panelStack.back() != currentMain) {
+        // The covered panel comes back as the object it was, even when the language has changed
+        // under it: a panel made anew would lack what its opener filled in.
         UIPanelBase* restored = panelStack.back().Get();
         panelStack.pop_back();
         currentMain = restored;
@@ -511,8 +587,9 @@
                 panel->OnDeactive();
             }
             // A kept panel is only switched off and stays in createdList, so the next ShowPanel
-            // finds it instead of making another.
-            if (panel->manageType == PanelManageType::DontDestory) {
+            // finds it instead of making another. One whose layout no longer fits the language would
+            // be made anew by that call anyway, so it goes now with the others.
+            if (panel->manageType == PanelManageType::DontDestory && !HasStaleLayout(*object)) {
                 object->SetActive(false);
                 continue;
             }
